An animator state with a negative speed should play its clip in reverse, but today its time starts at 0 and runs below zero. A play-once clip has nothing to play back, positive exit times are never reached, and the normalized time that gameplay code reads as progress goes negative.

Such a state should run from the clip's end to its start, with progress and exit times counting up as they do for forward states. When a transition joins a forward and a reversed state of the same clip, it should continue from the pose reached, so one clip can serve a door that opens and shuts.

The layer clock currently advances by `step * s->speed`, where `step` is the delta time multiplied by the animator's own speed. With a negative state speed the clock leaves 0 downwards, because a transition always sets `ls.time = 0`. Everything that reads the clock then gets a negative number: the exit time test, the normalized time in the state info, and the sampling in `WritePose`.

Take a 2 second play-once clip in a state with speed -1, entered at 0, and one update of 0.5 seconds at animator speed 1. The clock becomes -0.5 and the reported normalized time is -0.25. `WrapTime` returns a time within the clip, so for a clip that plays once it probably clamps -0.5 to 0, and the object stays on its first frame. A transition with an exit time of 1 never fires, because `normalized < t.exitTime` holds for as long as the clock falls.

One obvious fix is to start reversed states at the clip length and let the clock fall to 0. The pose would then be right, but the other readers would not. The normalized time would begin at 1 and fall before the first check, so an exit time of 1 would never be met, and progress would run from 1 to 0. Each of those places would need its own case for direction. A fresh layer also starts with a clock of 0, so a reversed default state would need special treatment too.

I prefer to keep the clock as a measure of how much of the state has been played, and to apply the direction only when a clip is sampled. The clock advances by the magnitude of the state speed. `SampleTime` wraps the clock as before and, for a reversed state, returns the clip length minus the wrapped value. The exit time comparison and the normalized time formula then work without any change to their expressions.

With the same 2 second clip and the same 0.5 second update, the clock becomes 0.5, the normalized time is 0.25 and the clip is sampled at 1.5. After 2 seconds in total the normalized time is 1, the sample time is 0, and an exit time of 1 is met. This matters outside the animator as well: `Checkpoint` and `PlayAnimator` both read `normalizedTime` from layer 0 as a measure of how far the animation has come, and a negative value makes no sense for that.

The mirroring has to happen after wrapping, not before. If I passed length minus clock into `WrapTime`, a looping clip would receive exactly its length on entry, which probably wraps to 0 and shows the first frame for one update. Subtracting the wrapped value gives the last frame at clock 0. It also keeps the result inside the clip, since `WrapTime` already returns a time within it.

The second half of the need is the change of direction midway. A door with one clip has a forward state and a reversed state, and the condition can flip while the door is still moving. If the reversed state always started at clock 0, it would start from the fully open pose, so a door that is barely ajar would jump open before closing. A fade would soften that jump but still pull the pose the wrong way.

`EntryTime` handles this for two states that share a clip and differ in direction. It returns the clip length minus the wrapped clock of the source. Suppose the forward state is 0.6 seconds into the 2 second clip when a cut to the reversed state is taken. Today the clock goes to 0 and the sample lands at the clip's start, so the door snaps shut. With the new start value the clock is 1.4, the normalized time is 0.7, and the sample time is 2 - 1.4 = 0.6, which is the pose the source had reached. The same formula works in the other direction, because mirroring is symmetric.

Every other pair of states still starts at 0: different clips, no clip, or the same direction. A transition from a state to itself has the same direction on both sides, so it restarts as it does now. If the source has finished a play-once clip, its wrapped clock should be the full length, the entry time is 0, and the whole clip plays back. The entry value must be computed from `ls.time` before that field is overwritten. When the transition has a duration, `ls.fromTime` has already received its copy, so the source plays on during the fade.

Entering partway has a consequence for exit times. A reversed state entered at a normalized time of 0.7 already satisfies an exit time of 0.5 at the next check. I think that is right, because the exit time describes a point in the clip's playback, and that point has been passed. `Play` takes an explicit normalized start and probably stores it in this same clock, so 0.25 should then mean a quarter of the reversed playback; that is worth confirming in a test.

The animator's own speed keeps its sign in `step`, so a negative animator speed still rewinds the clocks. One combination does change: a negative state speed under a negative animator speed used to multiply out to a rising clock and forward playback. Now the clock falls, and a play-once clip entered at 0 should hold its last frame. That matches the meaning of rewinding a state that has just begun. States with zero or positive speed get the same clock steps and sample times as before. `info.speed` still carries the negative sign, so a caller can tell the direction.

Tests should pin down the 2 second example: normalized time 0.25 after 0.5 seconds, the value the curve has at 1.5, and an exit transition once the clip has played back. A second test should cut from forward to reversed at 0.6 seconds and check that the written value does not jump, then do the same in the opposite direction. A fade between the two states deserves a case too, since `WritePose` samples both sides and the source may be the reversed one. I should also check that the controller loader accepts a negative speed; states built in code can carry one in any case.

@@ -5,6 +5,8 @@
  * once all layers have advanced. Parameters set by callers are the input the transitions read, and
  * all their types share one float store. Setting a controller resets layers, parameters and
  * bindings together, so these three always belong to the same controller.
+ * A state with a negative speed plays its clip from the end to the start. Its clock counts up like
+ * any other, and the direction is applied only when the clip is sampled.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,34 @@
 namespace engine {
 namespace {
 const Logger kLog("Animator");
+
+bool PlaysBackwards(const AnimatorState& s) {
+  return s.speed < 0;
+}
+
+// Seconds the state's clock moves for an animator step. The sign of the state speed is left out,
+// because the clock tells how much has been played and not where in the clip that is. A negative
+// step (from the animator's own speed) still rewinds the clock.
+float ClockStep(const AnimatorState& s, float step) {
+  return step * std::fabs(s.speed);
+}
+
+// Where in the clip the state stands at a clock value; the state must have a clip. Mirrored after
+// wrapping, so a backwards loop begins on the last frame: at clock 0 a 2 second clip is sampled at
+// 2, and at clock 0.5 at 1.5.
+float SampleTime(const AnimatorState& s, float time) {
+  const float wrapped = s.clip->WrapTime(time);
+  return PlaysBackwards(s) ? s.clip->Length() - wrapped : wrapped;
+}
+
+// Clock value at which a transition enters its target. Two states that play one clip in opposite
+// directions meet at the pose the source has reached: leaving a 2 second clip at 0.6 enters the
+// other state at 1.4, which samples 0.6 again. Any other target starts from 0.
+float EntryTime(const AnimatorState& from, float fromTime, const AnimatorState& to) {
+  if (!to.clip || from.clip != to.clip) return 0.0f;
+  if (PlaysBackwards(from) == PlaysBackwards(to)) return 0.0f;
+  return to.clip->Length() - to.clip->WrapTime(fromTime);
+}
 }
 
 Animator::Animator() = default;
@@ -183,7 +213,8 @@
   const float length = ClipLength(current);
   // Not wrapped: 5 seconds into a 2 second looping clip gives 2.5, so an exit time of 0.5 stays
   // met after the first half loop. A state with no clip or zero length counts as finished (1),
-  // which meets the default exit time at once.
+  // which meets the default exit time at once. For a backwards state this is the share played back
+  // so far, so an exit time of 1 is met when the clip has returned to its start.
   const float normalized = length > 0 ? ls.time / length : 1.0f;
   for (int pass = 0; pass < 2; ++pass) {  // transitions from any state first
     for (const auto& t : def.transitions) {
@@ -211,8 +242,9 @@
         ls.transitionElapsed = 0;
         ls.transitionDuration = t.duration;
       }
+      // Reads the source's clock, so it must come before the state changes hands.
+      ls.time = EntryTime(*current, ls.time, def.states[to]);
       ls.state = to;
-      ls.time = 0;
       return;
     }
   }
@@ -224,9 +256,9 @@
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
     LayerState& ls = layers_[l];
     const float step = deltaTime * speed_;
-    if (const AnimatorState* s = StateOf(l, ls.state)) ls.time += step * s->speed;
+    if (const AnimatorState* s = StateOf(l, ls.state)) ls.time += ClockStep(*s, step);
     if (ls.fromState >= 0) {
-      if (const AnimatorState* f = StateOf(l, ls.fromState)) ls.fromTime += step * f->speed;
+      if (const AnimatorState* f = StateOf(l, ls.fromState)) ls.fromTime += ClockStep(*f, step);
       // The absolute value lets a fade finish when the speed is negative. State speeds don't count
       // here: 0.1 seconds at animator speed 2 adds 0.2, even if the state runs at half speed.
       ls.transitionElapsed += std::fabs(step);
@@ -267,15 +299,15 @@
     if (!s || !s->clip) continue;
     if (ls.fromState >= 0) {
       const AnimatorState* f = StateOf(l, ls.fromState);
-      if (f && f->clip) BindingFor(*f->clip)->Sample(f->clip->WrapTime(ls.fromTime), values);
+      if (f && f->clip) BindingFor(*f->clip)->Sample(SampleTime(*f, ls.fromTime), values);
       incoming.clear();
-      BindingFor(*s->clip)->Sample(s->clip->WrapTime(ls.time), incoming);
+      BindingFor(*s->clip)->Sample(SampleTime(*s, ls.time), incoming);
       // Share of the incoming state: 0.1 seconds into a 0.4 second fade gives 0.25. It is 0 in the
       // update that starts the fade.
       float w = ls.transitionDuration > 0 ? ls.transitionElapsed / ls.transitionDuration : 1.0f;
       BlendChannels(values, incoming, w);
     } else {
-      BindingFor(*s->clip)->Sample(s->clip->WrapTime(ls.time), values);
+      BindingFor(*s->clip)->Sample(SampleTime(*s, ls.time), values);
     }
   }
   WriteChannels(values);
@@ -295,6 +327,8 @@
   info.length = ClipLength(s);
   info.speed = s->speed;
   info.loop = s->clip && s->clip->IsLooping();
+  // Progress through the state and not the place in the clip: it rises for a backwards state too,
+  // whose direction shows in the sign of info.speed.
   info.normalizedTime = info.length > 0 ? ls.time / info.length : 0.0f;
   return info;
 }
